The texture mapping tests only use triangular faces, and only texture points are ever collinear. They never pass the vertex, face and coordinate lists to point2pixel directly, and no face lacks a coordinate list. A regression in any of these would go unnoticed. Please extend the tests to cover point2pixel called with plain lists, a four-cornered face that maps through its first three corners, a face without texture coordinates, and a face whose vertices lie on one line. They should also show that collinear points fail as the source of a mapping but work as its destination. Existing checks must stay as strict.

The fixture texturedTriangle has four faces: one good triangle, one with collinear texture points, one with two corners and one with a vertex index past the vertices. Each of them has a coordinate list, and none has more than three corners. The mapping code promises more than that. It uses the first three corners of a longer face, it treats a face past the coordinate lists like a face past the faces, and it logs an error for any source triangle with parallel edges, in space as well as in texture coordinates. point2pixel also has a form that takes the vertices, faces and coordinates as separate lists, and these tests never call it.

The simplest way to cover this is to extend the shared fixture instead of building a second mesh. The new faces go at the end, so faces 0 to 3 keep their indices and every check on them keeps its meaning. The collinear vertices need one more point, (8, 0, 0), which lies on the line through (0, 0, 0) and (4, 0, 0). With five vertices, index 7 in face 3 is still out of range, but the comment that says "four vertices" has to change.

One existing case does depend on the number of faces. The failure loop uses face 4 as an index past the end, and face 4 now becomes the face with collinear vertices. Its texture points form a proper triangle, so pixel2point would return a real point there and the loop's NaN check would fail. The past-the-end case therefore moves to 7, the first index after seven faces. Face 6, which has corners but no coordinate list, joins the loop as a separate reason for NaN without a log line.

The four-cornered face needs a fourth corner that does not fit the affine map of the first three, otherwise a wrong implementation could pass. Its texture points are (10, 10), (30, 10), (10, 50) and (70, 90). The last one equals the first plus 3 times (20, 0) plus 2 times (0, 40). The same weights in space give 3 times (4, 0, 0) plus 2 times (0, 2, 2), which is (12, 4, 4), while the fourth vertex is (9, 9, 9). With the present fixture, pixel2point for face 5 at (70, 90) gives NaN, because there are only four faces. With the larger fixture it has to give (12, 4, 4), which is clearly different from (9, 9, 9).

The opposite direction works with the same face. The vertex (9, 9, 9) lies on the plane of the first three corners with weights 2.25 and 4.5, so point2pixel must return (55, 190) and not (70, 90). For pixel2pixel I pass four points on both sides, and (70, 90) must land on (3, 2) even though the fourth destination point is (5, 5). These coordinates are larger than most in the older checks, so I allow 1e-4 and 1e-3 in the two directions that involve single-precision points. That is still far below the distance to any wrong answer.

Collinearity deserves its own test because the result depends on the direction. Face 4 maps (0.5, 0.5) to (6, 0, 0), since a destination on one line only needs a weighted sum. Going from space to texture, the same face gives a singular system, so the result is NaN and "Wrong system: " is logged. Face 1 is the mirror image: its vertex (9, 9, 9) maps to (2, 2) although its texture points are collinear. I count the error lines after the destination cases and again after the source cases, so a false error and a missing one both show up.

In that test I count only lines that contain "Wrong system: ". The total number of lines would also depend on how the system itself is printed, and these tests have no reason to fix that. In the failure loop I repeat the count after the point2pixel calls. Face 1 already contributes one line from pixel2point, and the count has to stay at one because its vertices form a proper triangle in space.

For the list form, I put its checks next to those of the mesh form, where the expected values are already known. It has to return each corner of face 0 within the same 1e-4, and it has to give NaN for the same faces in the failure loop. Comparing only the two forms with each other would be weaker, because both could be wrong in the same way.

The file's opening comment says that collinear texture points give NaN, which is too narrow once collinear vertices are tested. It should speak of collinear source points and mention polygons. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the three functions.

@@ -1,9 +1,9 @@
 /*
  * Tests pixel2point, point2pixel and pixel2pixel, which map between texture coordinates and points
  * through the affine map fixed by a triangle's corners. Corners and the centroid map both ways,
- * points outside the triangle extend affinely, and points off the plane project onto it. Unusable
- * faces, NaN input and collinear texture points give NaN. Only the singular-system case logs an
- * error.
+ * points outside the triangle extend affinely, and points off the plane project onto it. A polygon
+ * maps through its first three corners. Unusable faces, NaN input and collinear source points give
+ * NaN; collinear destination points do not. Only the singular-system case logs an error.
  */
 #include <cmath>
 
@@ -20,14 +20,17 @@
 
 vorlune::Mesh texturedTriangle() {
     vorlune::Mesh mesh = meshtest::emptyMesh();
-    mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 2, 2}, {9, 9, 9}};
-    // Face 1 has collinear texture points, face 2 two corners, and face 3 an index past the four
-    // vertices.
-    mesh.faces = {{0, 1, 2}, {0, 1, 3}, {0, 1}, {0, 1, 7}};
+    mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 2, 2}, {9, 9, 9}, {8, 0, 0}};
+    // Face 1 has collinear texture points, face 2 two corners, and face 3 an index past the five
+    // vertices. Face 4 has collinear vertices, face 5 is face 0 with a fourth corner off its affine
+    // map, and face 6 has no texture coordinates.
+    mesh.faces = {{0, 1, 2}, {0, 1, 3}, {0, 1}, {0, 1, 7}, {0, 1, 4}, {0, 1, 2, 3}, {0, 1, 2}};
     mesh.parametrization.uvMapping = {{{10, 10}, {30, 10}, {10, 50}},
                                       {{0, 0}, {1, 1}, {2, 2}},  // texture points on one line
                                       {{0, 0}, {1, 0}},
-                                      {{0, 0}, {1, 0}, {0, 1}}};
+                                      {{0, 0}, {1, 0}, {0, 1}},
+                                      {{0, 0}, {1, 0}, {0, 1}},
+                                      {{10, 10}, {30, 10}, {10, 50}, {70, 90}}};
     return mesh;
 }
 
@@ -38,6 +41,9 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_LT(cv::norm(pixel2point(mesh, face, uv[k]) - mesh.vertices[k]), 1e-5);
         EXPECT_LT(cv::norm(point2pixel(mesh, face, mesh.vertices[k]) - uv[k]), 1e-4);
+        const cv::Point2d fromLists =
+            point2pixel(mesh.vertices, mesh.faces, mesh.parametrization.uvMapping, face, mesh.vertices[k]);
+        EXPECT_LT(cv::norm(fromLists - uv[k]), 1e-4);
     }
     const cv::Point2d centroidUv = (uv[0] + uv[1] + uv[2]) / 3.0;
     const cv::Point3f centroid = (mesh.vertices[0] + mesh.vertices[1] + mesh.vertices[2]) / 3.f;
@@ -59,13 +65,19 @@
         size_t face;
         bool logs;
     };
-    // Faces 4 and size_t(-1) lie past the four faces.
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}, Case{size_t(-1), false}}) {
+    // Face 6 lies past the coordinate lists, faces 7 and size_t(-1) past the seven faces.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{6, false}, Case{7, false},
+                          Case{size_t(-1), false}}) {
         meshtest::LogCapture log;
         EXPECT_TRUE(isNaN(pixel2point(mesh, c.face, {0.5, 0.5}))) << c.face;
         EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong system: "), c.logs ? 1u : 0u) << c.face;
         // Face 1 is a proper triangle in space: only its texture points are on one line.
         EXPECT_EQ(isNaN(point2pixel(mesh, c.face, {0.5f, 0.5f, 0.f})), c.face != 1) << c.face;
+        const cv::Point2d fromLists = point2pixel(mesh.vertices, mesh.faces, mesh.parametrization.uvMapping, c.face,
+                                                  {0.5f, 0.5f, 0.f});
+        EXPECT_EQ(isNaN(fromLists), c.face != 1) << c.face;
+        // Neither point2pixel call meets a singular system here.
+        EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong system: "), c.logs ? 1u : 0u) << c.face;
     }
     meshtest::LogCapture log;
     EXPECT_TRUE(isNaN(pixel2point(mesh, 0, {std::nan(""), 1})));
@@ -79,4 +91,32 @@
     EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong system: "), 1u);
 }
 
+TEST(TextureMapping, PolygonMapsThroughItsFirstThreeCorners) {
+    const vorlune::Mesh mesh = texturedTriangle();
+    const size_t face = 5;
+    const auto& uv = mesh.parametrization.uvMapping[face];
+    // (70, 90) = (10, 10) + 3·(20, 0) + 2·(0, 40) maps to 3·(4, 0, 0) + 2·(0, 2, 2), not to the
+    // fourth vertex.
+    EXPECT_LT(cv::norm(pixel2point(mesh, face, uv[3]) - cv::Point3f(12, 4, 4)), 1e-4);
+    // (9, 9, 9) = 2.25·(4, 0, 0) + 4.5·(0, 2, 2).
+    EXPECT_LT(cv::norm(point2pixel(mesh, face, mesh.vertices[3]) - cv::Point2d(55, 190)), 1e-3);
+    EXPECT_LT(cv::norm(pixel2pixel(uv, {{0, 0}, {1, 0}, {0, 1}, {5, 5}}, uv[3]) - cv::Point2d(3, 2)), 1e-5);
+}
+
+TEST(TextureMapping, CollinearPointsFailAsSourceButNotAsDestination) {
+    const vorlune::Mesh mesh = texturedTriangle();
+    const auto& uvMapping = mesh.parametrization.uvMapping;
+    meshtest::LogCapture log;
+    // 0.5·(4, 0, 0) + 0.5·(8, 0, 0).
+    EXPECT_LT(cv::norm(pixel2point(mesh, 4, {0.5, 0.5}) - cv::Point3f(6, 0, 0)), 1e-5);
+    EXPECT_LT(cv::norm(point2pixel(mesh, 1, mesh.vertices[3]) - cv::Point2d(2, 2)), 1e-4);
+    EXPECT_LT(cv::norm(pixel2pixel(uvMapping[0], uvMapping[1], {20, 30}) - cv::Point2d(1.5, 1.5)), 1e-5);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong system: "), 0u);
+    // The other way round, face 4's vertices are the source.
+    EXPECT_TRUE(isNaN(point2pixel(mesh, 4, {1, 0, 0})));
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong system: "), 1u);
+    EXPECT_TRUE(isNaN(point2pixel(mesh.vertices, mesh.faces, uvMapping, 4, {1, 0, 0})));
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Wrong system: "), 2u);
+}
+
 }  // namespace
